A mistake in a sound definition leaves no trace today. Samples that fall outside the buffer vanish, a layer too short for one sample adds nothing, and values that are not finite go straight into the mix. Normalizing a silent or damaged buffer and shortening an edge fade are just as quiet. Please have the synthesizer report these cases on stderr. A layer's message should identify the layer and give sample counts. Lost samples that all stay below 0.01 should not be reported. The generated samples must stay exactly as they are.

The central point is accumulate. It adds one value into the buffer and has three ways to give up: the buffer is empty, the index is past the end and wrap is off, or the index is negative. Each is a bare return, so neither add_tone nor add_noise learns that a sample was lost. The asset is then written with a piece missing, and the only way to find out is to listen for it.

Take a tone with start 0.9, length 0.2 and the default amp of 0.5, added without wrap to a buffer of one second. That buffer has 44100 samples, and the tone covers 8820 of them beginning at index 39690. The first 4410 samples land in the buffer and the other 4410 are discarded at close to full level. Today this call looks the same as a correct one. Under the new code the samples are identical, but stderr gets a line that says 4410 of 8820 samples are lost past the end, with a loudest value of about 0.5.

A negative index is easier to miss, because wrap does not help there. It folds only indices at or beyond the size, so a noise burst with start -0.01 loses its first 441 samples in a loop as well. Those samples hold the attack, which is the part a listener would notice first. I therefore count the two sides separately. Samples lost before the start point to a wrong start time, while samples lost past the end point to a buffer that is too short or to a forgotten wrap.

The second silent failure is a value that is not finite. In add_tone, glide is the logarithm of freq_end divided by freq. With freq at 0 that logarithm is infinite, and with a negative freq it is NaN. The phase is a running sum of frequency steps, so one bad step spoils every later sample of the tone. Since accumulate adds into place, the damage then spreads to whatever other layers share those positions.

I could validate the parameters at the top of add_tone and add_noise instead. That would mean listing each bad combination and keeping the list in step with the formulas. Checking the value as it reaches accumulate covers every cause at one point, including causes I have not thought of. The message still carries the layer's frequencies or seed, so the source is easy to trace.

For the bookkeeping I use a small Tally that each add call owns and passes to accumulate by reference. A global counter would need resetting and would mix layers together, while the file promises that nothing carries over between sounds. With a local Tally, one report after the loop describes exactly one layer. Printing from inside accumulate would be simpler, but the tone above would then produce 4410 lines.

The report has to name the layer in a form that can be matched to a definition. Neither Tone nor Noise has a name field, and adding one would change the header for everyone. The start time and length are useful for both kinds. For a tone I add the start and end frequency, using freq again as the end when no glide is set. For noise I add the seed, which the effects code tends to set to a different constant per burst, so it works well as a label.

Not every lost sample is a mistake. A decaying tail may run a little past the end of its buffer, and by then it may be inaudible. Warning about each such tail would teach people to ignore the output. I therefore report lost samples only if the loudest of them reaches 0.01, which is about 40 dB below full scale. The trade-off is that the level is measured before any later peak scaling, so a very quiet layer that is boosted afterwards can lose samples without a message. Some existing sounds may probably cross the threshold, and those cuts are worth looking at once.

A layer can also contribute nothing because its length rounds to zero samples. The loop then never runs and accumulate is never called, so the total in the Tally stays at 0. The report treats that as its own case and says the layer is too short to add a sample. It needs no extra check in the add functions.

In normalize, non-finite samples have a confusing effect. std::max keeps its first argument when the second one is NaN, so NaN never becomes the loudest value. For the samples 0.5, NaN and -0.25 with peak 0.85, the gain is 1.7 and the result is 0.85, NaN and -0.425, with no sign of trouble. An infinite sample is worse: loudest becomes infinite, the gain becomes 0 and every finite sample is wiped out. The new code counts these samples and reports 1 of 3 for the first example, then scales exactly as it does now.

The check in normalize does not make the one in accumulate redundant. A caller can fill a buffer by its own means and then normalize it, as the music code probably does when it joins its parts into out.samples. The early return for silence also gets a message, since an asset that reaches peak scaling without any signal is nearly always wrong. I word it as finding no signal rather than as silence, because a buffer made up only of NaN takes that return too.

In fade_edges the fade is capped at half the buffer, which is the right behaviour but also hides a mismatch. A fade of 0.002 seconds asks for 88 samples, and a buffer of 100 samples allows only 50. I keep the requested count in its own variable, so that the cap can be compared with it and both numbers printed. The ramp still uses the capped count.

Everything goes to stderr, so anything that reads the tool's standard output is unaffected, and no case becomes an error or stops the run. In accumulate the empty buffer must still avoid the modulo, which would divide by zero. I make a positive size part of the wrap condition, and an empty buffer then falls through to the bounds check, which counts every sample as lost. The set of samples that get written is the same as before.

A test should first pin the samples: the one-second buffer with the tone at 0.9 must match the present output exactly, with and without wrap. Next, it should capture stderr and check that the tone is reported without wrap and not with it, and that a lost tail below 0.01 gives no message. An empty buffer with wrap on should return normally and report an audible layer as lost. Finally, a normal effect that fits its buffer should print nothing, because that silence is what makes the messages worth reading.

@@ -4,11 +4,16 @@
  * envelope and sums it into place, so layers can overlap and come in any order. Those sums are not
  * clamped, which is why peak scaling belongs after the last layer. Oscillator phase and filter
  * state live inside one call, so nothing carries over between sounds.
+ *
+ * Mistakes that could otherwise only be heard, such as a layer that misses its buffer or a value that
+ * is not finite, are reported on stderr. A report never changes the samples.
  */
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/assetgen/lcg.h"
 
@@ -49,18 +54,65 @@
   return 0;
 }
 
-void accumulate(std::vector<float>& buffer, long index, double value, bool wrap) {
+// Lost samples that all stay below this level, about -40 dB, are not worth a report.
+constexpr double kAudible = 0.01;
+
+// What became of the samples of one layer. Lost samples are counted by the side they fell off.
+struct Tally {
+  long total = 0;
+  long before = 0;
+  long past = 0;
+  long not_finite = 0;
+  double loudest_lost = 0;
+};
+
+void accumulate(std::vector<float>& buffer, long index, double value, bool wrap, Tally& tally) {
   const long size = static_cast<long>(buffer.size());
-  // Must come before the modulo below, which would divide by zero.
-  if (size == 0) return;
-  if (index >= size) {
-    if (!wrap) return;
+  ++tally.total;
+  if (!std::isfinite(value)) ++tally.not_finite;
+  // An empty buffer must skip the modulo, which would divide by zero.
+  if (wrap && size > 0 && index >= size) {
     // In a buffer of 44100 samples, index 44200 lands on 100; a tail longer than the loop goes
     // round more than once.
     index %= size;
   }
-  if (index < 0) return;
+  if (index < 0 || index >= size) {
+    ++(index < 0 ? tally.before : tally.past);
+    tally.loudest_lost = std::max(tally.loudest_lost, std::fabs(value));
+    return;
+  }
   buffer[static_cast<size_t>(index)] += static_cast<float>(value);
+}
+
+// Layers have no names, so a report identifies them by the values in their definition.
+std::string describe(const Tone& tone) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "tone at %.3f s (length %.3f s, %g to %g Hz)", tone.start, tone.length,
+                tone.freq, tone.freq_end > 0 ? tone.freq_end : tone.freq);
+  return text;
+}
+
+std::string describe(const Noise& noise) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "noise at %.3f s (length %.3f s, seed %lu)", noise.start, noise.length,
+                static_cast<unsigned long>(noise.seed));
+  return text;
+}
+
+void report(const std::string& layer, const Tally& tally) {
+  if (tally.total == 0) {
+    std::fprintf(stderr, "synth: %s is too short to add a sample\n", layer.c_str());
+    return;
+  }
+  if (tally.not_finite > 0) {
+    std::fprintf(stderr, "synth: %s: %ld of %ld samples are not finite\n", layer.c_str(), tally.not_finite,
+                 tally.total);
+  }
+  if (tally.before + tally.past > 0 && tally.loudest_lost >= kAudible) {
+    std::fprintf(stderr,
+                 "synth: %s: of %ld samples, %ld are lost before the buffer and %ld past its end, loudest %.3f\n",
+                 layer.c_str(), tally.total, tally.before, tally.past, tally.loudest_lost);
+  }
 }
 
 double one_pole(double cutoff) { return 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate); }
@@ -81,6 +133,7 @@
   const double glide = tone.freq_end > 0 ? std::log(tone.freq_end / tone.freq) : 0.0;
   double phase = 0;
   double mod_phase = 0;
+  Tally tally;
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
@@ -104,8 +157,9 @@
     phase += freq / kSampleRate;
     phase -= std::floor(phase);
     const double level = tone.amp * envelope(t, tone.length, tone.attack, tone.decay, tone.release);
-    accumulate(buffer, first + i, value * level, wrap);
-  }
+    accumulate(buffer, first + i, value * level, wrap, tally);
+  }
+  report(describe(tone), tally);
 }
 
 void add_noise(std::vector<float>& buffer, const Noise& noise, bool wrap) {
@@ -114,6 +168,7 @@
   const double glide = noise.lowpass > 0 && noise.lowpass_end > 0 ? std::log(noise.lowpass_end / noise.lowpass) : 0.0;
   const double hp_coeff = noise.highpass > 0 ? one_pole(noise.highpass) : 0.0;
   Lcg lcg(noise.seed);
+  Tally tally;
   double lp1 = 0, lp2 = 0, hp_state = 0;
   double lp_coeff = 0;
   for (long i = 0; i < count; ++i) {
@@ -137,22 +192,39 @@
       // Only ever lowers the level: depth 0.5 swings the gain between 0.5 and 1.
       level *= 1.0 - noise.tremolo_depth * 0.5 * (1.0 + std::sin(kTwoPi * noise.tremolo_rate * t));
     }
-    accumulate(buffer, first + i, x * level, wrap);
-  }
+    accumulate(buffer, first + i, x * level, wrap, tally);
+  }
+  report(describe(noise), tally);
 }
 
 void normalize(std::vector<float>& buffer, double peak) {
   float loudest = 0;
-  for (float s : buffer) loudest = std::max(loudest, std::fabs(s));
+  size_t not_finite = 0;
+  for (float s : buffer) {
+    if (!std::isfinite(s)) ++not_finite;
+    // A NaN never becomes the loudest sample, but an infinity does and brings the gain down to 0.
+    loudest = std::max(loudest, std::fabs(s));
+  }
+  if (not_finite > 0) {
+    std::fprintf(stderr, "synth: normalize: %zu of %zu samples are not finite\n", not_finite, buffer.size());
+  }
   // Silence stays as it is, avoiding a division by zero.
-  if (loudest <= 0) return;
+  if (loudest <= 0) {
+    std::fprintf(stderr, "synth: normalize: no signal in %zu samples, peak %.3f not applied\n", buffer.size(), peak);
+    return;
+  }
   const float gain = static_cast<float>(peak / loudest);
   for (float& s : buffer) s *= gain;
 }
 
 void fade_edges(std::vector<float>& buffer, double seconds) {
+  const size_t wanted = static_cast<size_t>(seconds * kSampleRate);
   // Capped at half the buffer so the two fades never overlap.
-  const size_t n = std::min(buffer.size() / 2, static_cast<size_t>(seconds * kSampleRate));
+  const size_t n = std::min(buffer.size() / 2, wanted);
+  if (n < wanted) {
+    std::fprintf(stderr, "synth: fade_edges: fade of %zu samples cut to %zu in a buffer of %zu\n", wanted, n,
+                 buffer.size());
+  }
   for (size_t i = 0; i < n; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(n);
     buffer[i] *= g;
